The brush map reader tests don't check the error list beyond a single failure. Nothing covers the messages when two bad brushes of one map are read in turn, or when a reader that refused a file then opens a good one. Please cover both cases. The editor shows these messages to users, so a lost, misordered or stale line number would mislead them.

In the loop over files that cannot be scanned, each case opens its bad file, compares the error list with one expected message and checks that object 0 cannot be read. Then the reader goes out of scope. The loop therefore says nothing about how the reader opens another file after the refusal. If a later `Open` kept the old message, or kept part of the failed scan, this loop would still pass. The order in which messages of several failed items collect is a separate question, and this loop cannot answer it, because a refused file has no items to read.

The reader's contract covers both points. `GetErrors` hands out messages newest first, and `Open` starts with a reset that forgets the error list. The level loader shows this list to the user, so wrong order or leftovers would send someone to the wrong line of the wrong file. I want tests that hold the reader to that contract.

For the order, I use a map whose world has two brushes of three faces each, since a block needs at least four. The opening brace and the class name take lines 1 and 2. The first brush then runs from line 3 to its closing brace on line 7, and the second from line 8 to line 12. Reading objects 1 and 2 in turn should give two "line 12: fewer than 4 faces" messages followed by two "line 7: fewer than 4 faces" messages, because the block and the object each report the fault. Two identical faults on different lines suit this best, as only the line number tells them apart. Bad export placements would also fail, but I would have to assume more about the exact text of their messages. Four messages stay below the limit of eight that the reader keeps, so nothing is dropped. Reading the world afterwards succeeds and should leave the four messages in place.

For the second point, I extend the loop itself instead of writing a separate test. It already produces a refused reader for every kind of scan failure, and each may leave different partial state behind. After the existing checks, the same `map` opens the text of `SmallMap()` under another name. For any case, the list holds `c.message` after the refusal and should be empty after the good file. The object count should be 5, and object 1, the first brush, should be readable. Checking the count and the item as well as the list means that leftover records from the failed scan would also show.

The existing checks stay as they are, and the new ones in the loop print `c.what`, so a failure names the file that preceded it. The reader itself needs no change, since the expectations follow from its documented behaviour. I leave the limit of eight messages alone, because it is a separate rule and would need a longer map to exercise.

@@ -391,6 +391,33 @@
     EXPECT_FALSE(map.ReadItem(item, 0, 1));
 }
 
+TEST_F(BrushMapReaderTest, MessagesOfSeveralBadBrushesCollectNewestFirst) {
+    // Two brushes of three faces each, their closing braces on lines 7 and 12.
+    std::vector<std::string> lines = {"{", "\"classname\" \"worldspawn\""};
+    std::vector<std::string> faces = BoxFaces(kSlabLo, kSlabHi, "");
+    faces.resize(3);
+    for (int i = 0; i < 2; ++i) {
+        lines.push_back("{");
+        map_test::Append(lines, faces);
+        lines.push_back("}");
+    }
+    lines.push_back("}");
+    CBrushMapReader map;
+    ASSERT_TRUE(OpenText(map, Lines(lines)));
+    EXPECT_EQ(map.GetObjectCount(), 3);
+    ReaderItem item;
+    EXPECT_FALSE(map.ReadItem(item, 1, 0));
+    EXPECT_FALSE(map.ReadItem(item, 2, 0));
+    // Each brush gives one message from the block and one from the object. Those of the brush read
+    // last come first.
+    const std::string first = "line 7: fewer than 4 faces";
+    const std::string second = "line 12: fewer than 4 faces";
+    EXPECT_EQ(Errors(map), (std::vector<std::string>{second, second, first, first}));
+    // Reading a good item afterwards keeps them.
+    EXPECT_TRUE(map.ReadItem(item, 0, 0));
+    EXPECT_EQ(Errors(map).size(), 4u);
+}
+
 TEST_F(BrushMapReaderTest, FilesThatCannotBeScannedFailToOpen) {
     struct Case {
         const char* what;
@@ -410,6 +437,11 @@
         EXPECT_EQ(Errors(map), std::vector<std::string>{c.message}) << c.what;
         ReaderItem item;
         EXPECT_FALSE(map.ReadItem(item, 0, 0));
+        // The same reader then opens a good file, with nothing left over from the bad one.
+        ASSERT_TRUE(OpenText(map, Lines(SmallMap()), "good.map")) << c.what;
+        EXPECT_TRUE(Errors(map).empty()) << c.what;
+        EXPECT_EQ(map.GetObjectCount(), 5) << c.what;
+        EXPECT_TRUE(map.ReadItem(item, 1, 0)) << c.what;
     }
     CBrushMapReader missing;
     const std::string path = temp_.file("nothing.map");
